Seven scoreboard controls act only while the clock is halted: sound settings, timing settings, replay, weapon select, Reset All, Reset Time and the team mode check box. When one of them is clicked while the clock runs, nothing explains the refusal. The buttons do nothing, and the check box just jumps back. An operator in the middle of a bout can take that for a broken control. Such a refused click should briefly show "Stop the clock first" beside the control. What the controls do while the clock is halted, and which clicks park the focus, must stay as they are.

The handlers of these controls all consult `halted`, which reads `m.Clock.ClockHalted` when the click arrives. If the clock runs, the sound, timing, Reset All and Reset Time handlers return at once, and the replay and weapon handlers skip their single call. The refusal itself is right, because nobody should reset the time or change the weapon while a bout is running. What is missing is any sign to the operator that the click was received and turned down on purpose.

The check box `chkNoPeriods` is a little different. While the clock runs, its handler writes the value that matches `m.Bout.TeamMode` back into the box, so the tick the operator has just made disappears. That looks even more like a fault than a button that does nothing, so it needs the same explanation.

I considered disabling the seven controls while the clock runs. That would need something to follow every start and stop of the clock, and these handlers only look at the clock flag at the moment of a click. It would also change how the board looks during a bout. A message box is worse, because it would take the focus and would have to be dismissed. A Qt tool tip fits better: it takes no focus, it needs no answer and it goes away by itself.

The tip comes from a small function, `showClockHint`, which places "Stop the clock first" at the lower left corner of the control's widget and passes a display time of 2500 ms. One wording serves all seven controls, because the tip appears at the control that was clicked and the remedy is always the same. The function does nothing when the control has no widget or the widget is not visible. The first case matters because a form may answer a missing name with a control that ignores writes, and the base `Control` returns a null widget. The second keeps handlers that are run on a hidden window from opening a stray tip.

The order of parking and hinting matters most. Qt hides a visible tool tip as soon as a focus event passes through the application. The weapon, Reset All and Reset Time handlers are wrapped in `parked`, which runs the action and then parks the focus. If I showed the tip inside the action, the focus change that follows would probably hide it before anyone could read it. The tip therefore has to come after `park()`, which means that a refused click cannot simply return early from inside the wrapped action.

For that reason I put the halted check, the parking and the hint into one local helper, `onHaltedClick`, which connects the handler for a named control. It reads `halted()` once, before the action, and keeps the answer. The action may change the program's state or take a long time, as a replay probably does, so asking again afterwards could give a different answer and show a hint after a click that was in fact accepted.

The seven controls do not agree on the focus. The sound, timing and replay handlers leave it alone today, while the weapon, Reset All and Reset Time handlers park it whether or not they act. I keep that difference explicit with `AfterClick::KeepFocus` and `AfterClick::ParkFocus`, because a bare true or false at each call would be hard to read. Parking still happens after the action on accepted clicks, and it still happens on refused ones.

Take a click on `cmdReset_Time` with `ClockHalted` false. Under the present lines the action returns at once, the focus is parked and the operator sees nothing. Under the new lines `act` is false, so the action does not run, the focus is parked and then the tip appears. With `ClockHalted` true, `act` is true, the same reset runs, the focus is parked and no tip is shown.

The check box keeps its own handler, because it has to undo the click as well as refuse it. Setting a check box from code runs its handler just as a user's change does, so writing the old value back enters the same handler a second time. An unconditional hint there would be requested twice for one click. It would also appear if some other code set the box to match `TeamMode` while the clock runs, although no click was refused in that case.

I therefore compare the box with the team mode before touching it. Suppose the clock runs, `TeamMode` is false and the operator ticks the box. The value is 1 and `teamValue` is 0, so `undone` is true. Setting the box to 0 runs the handler again, where the value and `teamValue` are both 0, so `undone` is false and that inner run only parks the focus. The outer run then parks and shows the tip once. Today the same click ends with the box back at 0 and no explanation.

Nothing outside these handlers has to change. The helper functions and the small enum stay local to this source file, and the class interface is untouched. `QToolTip` belongs to the same Qt widgets library as the `QWidget` that the form is built on, so the new include brings in no new library.

A test should show the window, clear `ClockHalted`, click each of the seven controls and expect `QToolTip::text()` to be the hint while the role behind the control records no call. It should hide the tip between clicks, so that one control's hint cannot pass for the next one's. For the three parking buttons and the check box it should also expect the focus to have been parked, and for the check box the value to be back at the team mode. With the clock halted, the same clicks should reach their roles and show no hint. One more case should set the check box from code to match `TeamMode` while the clock runs and expect no hint.

@@ -12,6 +12,8 @@
 
 #include "engine/Controls.h"
 #include "screens/Pictures.h"
+
+#include <QToolTip>
 
 #include <cmath>
 
@@ -107,6 +109,25 @@
     for (const auto& [name, which] : panel) board.ctl(name).setPicture(pictures::panel(which, scale));
 }
 
+namespace {
+
+// What a handler does with the focus once the click is dealt with.
+enum class AfterClick { KeepFocus, ParkFocus };
+
+// How long the clock hint stays when nothing hides it sooner, in milliseconds.
+constexpr int kClockHintMs = 2500;
+
+// Tells the operator, at the lower edge of the control, why a click on it was refused. A control
+// without a widget, or one that is not on screen, shows nothing.
+void showClockHint(ui::Control& control) {
+    QWidget* widget = control.widget();
+    if (!widget || !widget->isVisible()) return;
+    const QPoint below = widget->mapToGlobal(QPoint(0, widget->height()));
+    QToolTip::showText(below, QStringLiteral("Stop the clock first"), widget, QRect(), kClockHintMs);
+}
+
+}  // namespace
+
 Scoreboard::Scoreboard(const layouts::LayoutDef& layout, const ScreenParts& parts, const BoardRules& rules)
     : layout_(layout), m_(parts), rules_(rules), form_(buildLayoutForm(layout)) {
     // Pictures of the weapon and panel buttons, drawn as large as the layout is shown.
@@ -130,6 +151,18 @@
     ScreenParts& m = m_;
     // Reads the clock flag when a handler runs, not when it is connected.
     auto halted = [&m] { return m.Clock.ClockHalted; };
+    // Connects a control that acts only while the clock is halted; a click while the clock runs
+    // shows the hint instead. The clock is read once, before the action. The hint comes after the
+    // focus is parked, because a focus change hides a tool tip.
+    auto onHaltedClick = [this, &f, halted](const char* name, AfterClick after, std::function<void()> action) {
+        ui::Control& control = f.ctl(name);
+        control.onClick = [this, &control, halted, after, action = std::move(action)] {
+            const bool act = halted();
+            if (act) action();
+            if (after == AfterClick::ParkFocus) park();
+            if (!act) showClockHint(control);
+        };
+    };
     // A handler that calls an operation and then parks the focus.
     auto parked = [this](std::function<void()> action) {
         return [this, action = std::move(action)] {
@@ -158,21 +191,17 @@
     f.ctl(ctl::cmdBig_Lights).onClick = parked([&m] { m.roles.lights->ToggleBigLights(); });
     f.ctl(ctl::cmdInfo_Display).onClick = parked([&m] { m.roles.lights->ToggleInfoDisplay(); });
     f.ctl(ctl::cmdHelp).onClick = parked([&m] { m.roles.help->ToggleHelp(1); });
-    // The sound and timing dialogs open only while the clock is halted. Opening one marks the
-    // board inactive, and the focus is not parked.
-    f.ctl(ctl::cmdSound_Config).onClick = [&m, halted] {
-        if (!halted()) return;
+    // The sound and timing dialogs and the replay open only while the clock is halted. Opening a
+    // dialog marks the board inactive. None of the three parks the focus.
+    onHaltedClick(ctl::cmdSound_Config, AfterClick::KeepFocus, [&m] {
         m.roles.settingsDialogs->showSoundDialog();
         m.Dialogs.ScoreboardActive = false;
-    };
-    f.ctl(ctl::cmdTiming_Config).onClick = [&m, halted] {
-        if (!halted()) return;
+    });
+    onHaltedClick(ctl::cmdTiming_Config, AfterClick::KeepFocus, [&m] {
         m.roles.settingsDialogs->showTimingDialog();
         m.Dialogs.ScoreboardActive = false;
-    };
-    f.ctl(ctl::cmdReplay).onClick = [&m, halted] {
-        if (halted()) m.roles.replay->RunReplay();
-    };
+    });
+    onHaltedClick(ctl::cmdReplay, AfterClick::KeepFocus, [&m] { m.roles.replay->RunReplay(); });
     f.ctl(ctl::chkMute).onClick = parked([&m] { m.roles.input->ToggleMute(); });
     // The slider's level is applied to each sound slot from 0 to SoundCount - 1; with a count of
     // zero, nothing changes.
@@ -181,13 +210,10 @@
         for (int slot = 0; slot < m.Devices.SoundCount; ++slot) m.roles.sounds->SetVolumeLevel(slot, level);
     };
     f.ctl(ctl::imgSpeaker).onClick = parked([&m] { m.roles.input->ToggleMute(); });
-    f.ctl(ctl::cmdWeapon_Select).onClick = parked([&m, halted] {
-        if (halted()) m.roles.scores->NextWeapon();
-    });
+    onHaltedClick(ctl::cmdWeapon_Select, AfterClick::ParkFocus, [&m] { m.roles.scores->NextWeapon(); });
     // Reset All acts only while the clock is halted. In team mode it advances to the next team
     // bout, clearing the undo first when the rule asks for that; otherwise it resets the bout.
-    f.ctl(ctl::cmdReset_All).onClick = parked([this, &m, halted] {
-        if (!halted()) return;
+    onHaltedClick(ctl::cmdReset_All, AfterClick::ParkFocus, [this, &m] {
         if (m.Bout.TeamMode) {
             if (rules_.resetAllAdvancesAlways) m.Undo.TeamUndoArmed = false;
             m.roles.boutDialogs->NextTeamBout();
@@ -215,13 +241,18 @@
         park();
     };
     // While halted, the click applies team mode. Otherwise the check box is set back to match
-    // TeamMode, undoing the click.
+    // TeamMode, undoing the click, and the hint is shown. Setting the box back runs this handler
+    // again; the box matches by then, so that inner run shows no hint of its own.
     f.ctl(ctl::chkNoPeriods).onClick = [this, &f, &m, halted] {
+        ui::Control& box = f.ctl(ctl::chkNoPeriods);
+        const int teamValue = m.Bout.TeamMode ? 1 : 0;
+        const bool undone = !halted() && box.value() != teamValue;
         if (halted())
             m.roles.boutDialogs->ApplyTeamMode();
         else
-            f.ctl(ctl::chkNoPeriods).setValue(m.Bout.TeamMode ? 1 : 0);
+            box.setValue(teamValue);
         park();
+        if (undone) showClockHint(box);
     };
     // The round label toggles the team dialog. Closing it clears TeamOpen, drops held keys, parks
     // the focus and starts the focus return.
@@ -240,8 +271,7 @@
     f.ctl(ctl::cmdScore_Left_Dn).onClick = parked([&m] { m.roles.scores->ScoreLeftDown(); });
     f.ctl(ctl::cmdScore_Right_Up).onClick = parked([&m] { m.roles.scores->ScoreRightUp(); });
     f.ctl(ctl::cmdScore_Right_Dn).onClick = parked([&m] { m.roles.scores->ScoreRightDown(); });
-    f.ctl(ctl::cmdReset_Time).onClick = parked([&m, halted] {
-        if (!halted()) return;
+    onHaltedClick(ctl::cmdReset_Time, AfterClick::ParkFocus, [&m] {
         // In team mode, Reset Time resets the whole team match instead of the clock.
         if (m.Bout.TeamMode)
             m.roles.boutDialogs->ResetTeamMatch();
